The journeys for organise runs cover a split window only when the two panes show different folders. Such a journey cannot tell whether proposals follow the pane the run started in or any pane that shows the folder.

We want journeys where both panes show the same folder. In one, the user makes the other pane active before the run ends, and only the organised pane gets proposals. In the other, the organised pane leaves the folder, and the run is dropped with its usual message. The existing organise journeys must keep their checks.

An organise run ends some time after the user starts it, so the question these journeys have to answer is where its result goes. There are two plausible ways for the program to get this wrong in a split window. It can use whichever pane is active at the end, or it can look for a pane that shows the run's folder. A useful set of journeys should fail for either mistake.

The present split journey opens the left pane on the inbox and sends the right pane to the documents through the sidebar row for 文稿. It then returns to the left pane, starts the run and clicks into the right pane. This catches the first mistake, because the active pane at the end is the wrong one. It cannot catch the second, because only the left pane shows the inbox, and a search by folder finds the correct pane by luck.

The journey for an abandoned run has the same blind spot. It launches in the inbox without splitting the window, starts the run and presses Alt+Up, so the pane goes to the home folder. No pane shows the inbox at that moment, so a search by folder finds nothing and the run is dropped as expected. With a second pane still in the inbox, the same faulty search would find that pane and give it proposals nobody asked for there.

The intended behaviour is not in doubt. `NamingRuns::organize` is documented as writing the proposals into the items of the pane that was active at the start, unless that pane has left the folder meanwhile. Both new cases follow directly from that sentence, so I expect them to pass with the program as it stands, and their value is in holding it there.

Consider concrete values with a hypothetical program that picks the last pane showing the folder. In the present split journey pane 0 shows the inbox and pane 1 shows the documents, so that program picks pane 0, and the wait for the 「AI 建议名」 column in `shownColumns(0)` succeeds. In the first new journey both panes show the inbox, so it picks pane 1. The wait on pane 0 then runs out after 5000 ms, and the check that pane 1 lacks the column fails as well.

The second new journey separates the cases just as clearly. Pane 0 starts the run on the inbox and goes up to `m_home`, while pane 1 stays in the inbox. The correct program drops the result, and the status reads 已放弃整理结果：「Inbox」已不在窗格中显示. The faulty program finds pane 1, writes the proposals there and has no reason to show that message, so both the status check and the column check fail.

The right pane has to reach the inbox by input alone, since a journey touches the application only through clicks and keys. I do not rely on what a fresh second pane shows, because the present journey does not assert it either. Instead the right pane first goes to the documents, as it does today, then up to the home folder with Alt+Up, and then into the inbox by a double click on its row. Each of the three arrivals is asserted, so a failure in the preparation is reported where it happens and not as a missing column later.

Writing this preparation out in each journey would repeat about twenty lines of setup, and a reader would have to compare them to find the one step that differs. I therefore move it into the fixture. `launchSplit` leaves the left pane in the inbox and the right pane active in the documents, and `launchSplitOnOneFolder` continues from there until both panes show the inbox and the left one is active. A single helper with a flag is possible, but two names say more at the call than a bare `true`.

Two smaller helpers go with them. `activate` clicks near the lower edge of a pane's list, at the same offsets of 40 and 20 pixels as now, and asserts that the pane became the active one. `startOrganising` finds the button, asserts that it is visible and enabled, and clicks it through `clickAndMoveOn`. It must keep using that function, because the run has to be still under way when the next input arrives, and an ordinary click probably waits for the work to finish.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `launchSplit` would let the journey carry on with a window that is not split. It could then use a null list and crash. For that reason each call of the four new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers.

The present split journey keeps its order of input: launch, split, right pane to the documents, left pane active, organise, right pane active. Its local pointers `left` and `right` go away, so the later step that clicks into the left pane before clearing the proposals uses `activate(0)` too. That step gains a check it lacks now, namely that the left pane really is the active one before the clear button is looked up. The abandoned-run journey changes only in how it starts the run.

Asserting that something is absent needs some care. When the column appears in pane 0, or when the message appears in the status line, a wrong write to pane 1 might still be queued. Both new journeys therefore call `settle()` before they check that a column is missing, which runs the remaining background work to its end. In the second journey I check both panes, since neither the home folder nor the inbox should show proposals.

I leave out one neighbouring case on purpose, in which the organised pane leaves the folder and comes back before the run ends. The documented rule can be read either way there, because the pane shows the folder again although it did leave it. A journey should not settle that question by recording whatever happens today. I also do not repeat the count of proposals in the first new journey, because the existing split journey already checks that the status counts three proposals and zero names kept.

What the new journeys pin down is that the run is tied to the pane and not to the folder's path. The first shows that a second view of the same folder stays free of proposals even while it is the active pane. The second shows that such a view does not inherit an abandoned result. Together with the existing journeys, they cover the other pane showing another folder or the same one, and the organised pane staying or leaving.

@@ -92,6 +92,51 @@
         settle();
     }
 
+    // Makes pane `pane` the active one by a click on the empty space below its rows.
+    void activate(int pane)
+    {
+        QWidget *viewport = list(pane)->viewport();
+        click(viewport->mapToGlobal(QPoint(40, viewport->height() - 20)));
+        ASSERT_EQ(state().activeIndex(), pane);
+    }
+
+    // Launches in `inbox` and splits the window: the left pane stays there, the right one
+    // goes to the documents and is the active one.
+    void launchSplit(const QString &inbox)
+    {
+        const QString documents = folder(QStringLiteral("Documents"));
+        TestSupport::writeFile(documents + QStringLiteral("/notes.md"), "notes");
+        launch({inbox});
+        ASSERT_TRUE(arrivedAt(inbox));
+        const QList<QToolButton *> layouts = find(QStringLiteral("layoutSegment"))->findChildren<QToolButton *>();
+        ASSERT_GE(layouts.size(), 2);
+        click(centre(layouts.at(1)));
+        ASSERT_TRUE(waitUntil([&] { return list(1) && list(1)->isVisible(); }));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(activate(1));
+        click(sidebarRow(L("文稿")));
+        ASSERT_TRUE(arrivedAt(documents, 1));
+    }
+
+    // Launches split with both panes in `inbox`, a folder of the home; the left one is active.
+    void launchSplitOnOneFolder(const QString &inbox)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchSplit(inbox));
+        press(Qt::Key_Up, Qt::AltModifier);
+        ASSERT_TRUE(arrivedAt(m_home, 1));
+        doubleClick(rowCentre(QFileInfo(inbox).fileName(), 1));
+        ASSERT_TRUE(arrivedAt(inbox, 1));
+        ASSERT_NO_FATAL_FAILURE(activate(0));
+    }
+
+    // Starts organising the active pane's folder; the run is still under way afterwards.
+    void startOrganising()
+    {
+        auto *organise = qobject_cast<QAbstractButton *>(find(QStringLiteral("organizeFolder")));
+        ASSERT_TRUE(organise && organise->isVisible() && organise->isEnabled());
+        clickAndMoveOn(centre(organise));
+    }
+
     QString invoices()
     {
         const QString inbox = folder(QStringLiteral("Inbox"));
@@ -107,32 +152,10 @@
 // proposals land in the pane that was organised, and the status counts them.
 TEST_F(RunsJourney, AnOrganiseRunLandsInThePaneItStartedIn)
 {
-    const QString inbox = invoices();
-    const QString documents = folder(QStringLiteral("Documents"));
-    TestSupport::writeFile(documents + QStringLiteral("/notes.md"), "notes");
-    launch({inbox});
-    ASSERT_TRUE(arrivedAt(inbox));
-
-    const QList<QToolButton *> layouts = find(QStringLiteral("layoutSegment"))->findChildren<QToolButton *>();
-    ASSERT_GE(layouts.size(), 2);
-    click(centre(layouts.at(1)));
-    ASSERT_TRUE(waitUntil([&] { return list(1) && list(1)->isVisible(); }));
-    settle();
-    // The right pane goes to the documents; the left one stays in the inbox.
-    QWidget *right = list(1)->viewport();
-    click(right->mapToGlobal(QPoint(40, right->height() - 20)));
-    ASSERT_EQ(state().activeIndex(), 1);
-    click(sidebarRow(L("文稿")));
-    ASSERT_TRUE(arrivedAt(documents, 1));
-    QWidget *left = list(0)->viewport();
-    click(left->mapToGlobal(QPoint(40, left->height() - 20)));
-    ASSERT_EQ(state().activeIndex(), 0);
-
-    auto *organise = qobject_cast<QAbstractButton *>(find(QStringLiteral("organizeFolder")));
-    ASSERT_TRUE(organise && organise->isVisible() && organise->isEnabled());
-    clickAndMoveOn(centre(organise));
-    click(right->mapToGlobal(QPoint(40, right->height() - 20)));
-    ASSERT_EQ(state().activeIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(launchSplit(invoices()));
+    ASSERT_NO_FATAL_FAILURE(activate(0));
+    ASSERT_NO_FATAL_FAILURE(startOrganising());
+    ASSERT_NO_FATAL_FAILURE(activate(1));
 
     const QString suggested = L("AI 建议名");
     EXPECT_TRUE(waitUntil([&] { return shownColumns(0).contains(suggested); }, 5000))
@@ -142,7 +165,7 @@
         << status().toStdString();
 
     // Clearing the proposals clears what the status said about them.
-    click(left->mapToGlobal(QPoint(40, left->height() - 20)));
+    ASSERT_NO_FATAL_FAILURE(activate(0));
     auto *clear = qobject_cast<QAbstractButton *>(find(QStringLiteral("clearSuggestions")));
     ASSERT_TRUE(clear && clear->isVisible());
     click(centre(clear));
@@ -150,6 +173,21 @@
     EXPECT_TRUE(statusBecomes(L("已清除建议"))) << status().toStdString();
 }
 
+// Both panes show the folder when the left one is organised, and the right one is active
+// when the run ends: the proposals land in the left one alone.
+TEST_F(RunsJourney, AnOrganiseRunLeavesTheOtherPaneOnItsFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSplitOnOneFolder(invoices()));
+    ASSERT_NO_FATAL_FAILURE(startOrganising());
+    ASSERT_NO_FATAL_FAILURE(activate(1));
+
+    const QString suggested = L("AI 建议名");
+    EXPECT_TRUE(waitUntil([&] { return shownColumns(0).contains(suggested); }, 5000))
+        << "the organised pane shows no proposals: " << shownColumns(0).join(u'|').toStdString();
+    settle();
+    EXPECT_FALSE(shownColumns(1).contains(suggested)) << "the other pane on the folder shows proposals";
+}
+
 // The user starts organising and goes to another folder before it ends: the proposals are
 // dropped, and the status says so instead of claiming every name was fine.
 TEST_F(RunsJourney, AnOrganiseRunWhoseFolderIsGoneIsDroppedWithAMessage)
@@ -158,9 +196,7 @@
     launch({inbox});
     ASSERT_TRUE(arrivedAt(inbox));
 
-    auto *organise = qobject_cast<QAbstractButton *>(find(QStringLiteral("organizeFolder")));
-    ASSERT_TRUE(organise && organise->isVisible() && organise->isEnabled());
-    clickAndMoveOn(centre(organise));
+    ASSERT_NO_FATAL_FAILURE(startOrganising());
     press(Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(arrivedAt(m_home));
 
@@ -171,6 +207,21 @@
     press(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(arrivedAt(inbox));
     EXPECT_FALSE(shownColumns(0).contains(L("AI 建议名")));
+}
+
+// The organised pane leaves the folder while the other pane still shows it: the proposals
+// are dropped all the same, not handed to that other pane.
+TEST_F(RunsJourney, ADroppedOrganiseRunIsNotHandedToTheOtherPaneOnItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSplitOnOneFolder(invoices()));
+    ASSERT_NO_FATAL_FAILURE(startOrganising());
+    press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(arrivedAt(m_home, 0));
+
+    EXPECT_TRUE(statusBecomes(L("已放弃整理结果：「%@」已不在窗格中显示", QStringLiteral("Inbox")))) << status().toStdString();
+    settle();
+    EXPECT_FALSE(shownColumns(0).contains(L("AI 建议名")));
+    EXPECT_FALSE(shownColumns(1).contains(L("AI 建议名"))) << "the proposals went to the other pane";
 }
 
 // --- Failures say why --------------------------------------------------------------------------
